The contents tests can hide mistakes of checkContents about unused events. findsFaultsOfContents discards any finding worded "nothing uses it", even if a trigger runs that event or the finding is an error. acceptsTheSample passes with any note at all. Both tests should tolerate only notes on events that the tested contents really leave unused, so that a false report makes them fail.

findsFaultsOfContents changes the sample, runs checkContents and then erases findings before it compares messages. The erasing has a good reason, because a change can leave sample events unused and the rows should not have to list those notes. However, the lambda looks only at finding.text. It checks neither the severity nor which event the finding is about, nor whether that event is in fact unused. acceptsTheSample has a related weakness: its all_of asks only for Severity::Note, so any note passes, whatever it says.

Suppose checkContents wrongly reports event 1 although a trigger has eventIds {1}. The finding reads "note: events[1]: nothing uses it". Today its text matches, so it is erased and the row passes. In acceptsTheSample it is a note, so that test passes too. With the new lines, isUsed returns true for id 1, the message is not among the tolerated ones, and both comparisons fail with that message in the output. If the same text came as an error for an event that is unused, the present filter would also erase it. The new one keeps it, because a message without "note: " in front does not match.

I work out the tolerated notes from the contents themselves: an event counts as unused if its id is in no eventIds of the triggers or time triggers. Merely adding a severity condition to the lambda would be smaller, but it would still hide a false note about an event in use. Listing the notes in each row would tie the rows to details of the sample that have nothing to do with the fault they test. I compare whole messages from messageOf, since these tests already compare messages, and this covers severity, path and text at once. No positions are passed to checkContents here, so the messages carry no line or column.

The filter has to use the contents after the change, not the original sample. A row may replace the eventIds of a trigger, which can make an event unused, or it may give an event another id. The label in the message follows the current id, so the expected text is built from event.id. The helper dereferences events, triggers and timeTriggers without a check. sampleContents() already dereferences triggers, and a whole read of the unit probably fills the other two as well.

acceptsTheSample can share the helper and compare the remaining messages with an empty text. This is stricter than before: whatever the helper removes is a note, and other notes now fail, for example one about a trigger line that is not known. The sample probably gives no such note, because its lines are read from a unit's memory. A failure also becomes easier to read, since QCOMPARE prints the unexpected messages where QVERIFY prints only the expression. The helper does not demand that a note exists for each unused event; it only decides which notes are tolerated.

@@ -32,6 +32,31 @@
     for (int i = 0; i < count; ++i)
         text += "  - {id: " + QByteArray::number(i) + ", delay: 1}\n";
     return text;
+}
+
+// Whether a trigger or a time trigger of contents runs the event with this id.
+bool isUsed(const Contents& contents, int id)
+{
+    const auto runsIt = [id](const auto& trigger) { return trigger.eventIds.contains(id); };
+    return std::any_of(contents.triggers->begin(), contents.triggers->end(), runsIt)
+        || std::any_of(contents.timeTriggers->begin(), contents.timeTriggers->end(), runsIt);
+}
+
+// Drops the notes on events that contents really leave unused. Such a finding stays if it is about
+// an event in use, or if it is no note.
+Findings withoutUnusedEvents(Findings findings, const Contents& contents)
+{
+    QStringList unused;
+    for (const Event& event : *contents.events) {
+        if (!isUsed(contents, event.id))
+            unused.append(QStringLiteral("note: events[%1]: nothing uses it").arg(event.id));
+    }
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                       [&unused](const Finding& finding) {
+                           return unused.contains(messageOf(finding));
+                       }),
+        findings.end());
+    return findings;
 }
 
 } // namespace
@@ -386,23 +411,16 @@
     QFETCH(Change, change);
     Contents contents = sampleContents();
     change(contents);
-    Findings findings = checkContents(contents);
-    // A change can leave sample events unused. Those notes are dropped by their text alone, which
-    // holds no label, so rows list only the finding they test.
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                       [](const Finding& finding) {
-                           return finding.text == QLatin1String("nothing uses it");
-                       }),
-        findings.end());
-    QTEST(messagesOf(findings), "messages");
+    // A change can leave sample events unused. Rows do not list those notes, only the findings
+    // they test.
+    QTEST(messagesOf(withoutUnusedEvents(checkContents(contents), contents)), "messages");
 }
 
 void TestContentsCheck::acceptsTheSample()
 {
-    // The sample may give notes but nothing more severe.
-    const Findings findings = checkContents(sampleContents());
-    QVERIFY(std::all_of(findings.begin(), findings.end(),
-        [](const Finding& finding) { return finding.severity == Severity::Note; }));
+    // The sample may give notes on events that it leaves unused, but nothing else.
+    const Contents contents = sampleContents();
+    QCOMPARE(messagesOf(withoutUnusedEvents(checkContents(contents), contents)), QString());
 }
 
 // Unlike the other test, this main creates a QCoreApplication without a GUI.
